The tests that check the 'D' and 'I' bytes for each firmware date build their own channel, link and pause recorder by hand, although the link fixture already sets up the same things. Any change to how a link is prepared for tests has to be made twice, and the copies can drift apart. These tests should share the fixture's setup while keeping the same dates and expectations.

The body of SendsTheSelectParameterOnlyToNewerFirmware starts by rebuilding what LinkFixture provides. It declares a BoardChannel from a BoardConfig, opens it, constructs a ProgrammerLink, declares a pauses vector and installs a sleeper that pushes ms.count() into it. LinkFixture has the same sleeper and the same ch.open(), and its constructor already accepts a BoardConfig that it hands to ch. The duplication exists because SelectByDate derives from TestWithParam, which brings in the plain gtest Test base and nothing of the link setup.

The cure is to derive SelectByDate from LinkFixture and add WithParamInterface<SelectCase>, which is gtest's way to parameterise an existing fixture. The board must be configured before ch exists, so the configuration has to go through the constructor; setting it in SetUp would be too late for the date bytes. GetParam() is static and gtest sets the parameter before it creates the test object, so the constructor can read it while initialising its base. A free function returning a ready link would be an alternative, but it would have to keep the channel alive beside the link, and the fixture already solves that through its members.

One detail needs care: ASSERT_TRUE cannot stay as it is, because it returns from the enclosing function and so compiles neither in a constructor nor in a function that returns a value. The check on encodeFirmwareDate therefore becomes EXPECT_TRUE inside a static helper that builds the BoardConfig, with the date added to its message. If someone lists "19891231", which the encoder refuses, the test today stops at ASSERT_TRUE. With the helper, the refusal is recorded as a failure and the body goes on to ASSERT_EQ on link.firmwareDate(). The board then probably still carries its default date of 12 September 2008, so the test stops there. It fails either way.

For valid dates the results stay the same. With "19980101" the board starts on device 0 with that date in both versions, choosing device 34 forces a 'D', and the select flag is false. With "19980102" the flag is true, and the body again expects the longer sequence. The names ch, link and pauses now refer to fixture members of the same types, so the statements after the setup need no rewording. The other difference is that the link now receives the callbacks from makeEvents(). Those should only record into fields, and the question callback should answer no by default, which matches how the link treats an unset question. I still have to check that none of them steers the link.

No extra case is needed, since the parameterised tests themselves pin the behaviour: the encoded date must read back, and the bytes and pauses must match for each date. The suite keeps its name, so existing test filters still select it. I also put a short comment at the LinkFixture constructor, so that the purpose of its config argument is clear to whoever writes the next derived fixture.

@@ -87,6 +87,8 @@
 struct LinkFixture : ::testing::Test {
   // ch is declared before link, so it is built first and the link receives a finished channel; the
   // lambdas capture this and touch the recording fields only when called, after construction.
+  // config describes the board before the link first speaks to it; a derived fixture passes its own
+  // to start with other firmware or another device.
   explicit LinkFixture(ky::BoardConfig config = {}) : ch(config), link(ch, makeEvents()) {
     link.setSleeper([this](std::chrono::milliseconds ms) { pauses.push_back(ms.count()); });
     ch.open();
@@ -361,18 +363,23 @@
   bool select;
 };
 
-class SelectByDate : public ::testing::TestWithParam<SelectCase> {};
+// The link fixture over a board whose firmware carries the date of the case.
+class SelectByDate : public LinkFixture, public ::testing::WithParamInterface<SelectCase> {
+ protected:
+  SelectByDate() : LinkFixture(boardOfDate(GetParam().date)) {}
+
+ private:
+  static ky::BoardConfig boardOfDate(const char* date) {
+    ky::BoardConfig config;
+    // A constructor cannot use ASSERT_TRUE; the test body stops if the date does not read back.
+    EXPECT_TRUE(ky::encodeFirmwareDate(date, config.dateA, config.dateB)) << date;
+    // The board starts on device 0, so choosing 34 forces a 'D' to be sent.
+    config.device = 0;
+    return config;
+  }
+};
 
 TEST_P(SelectByDate, SendsTheSelectParameterOnlyToNewerFirmware) {
-  ky::BoardConfig config;
-  ASSERT_TRUE(ky::encodeFirmwareDate(GetParam().date, config.dateA, config.dateB));
-  // The board starts on device 0, so choosing 34 forces a 'D' to be sent.
-  config.device = 0;
-  BoardChannel ch(config);
-  ch.open();
-  ProgrammerLink link(ch);
-  std::vector<long long> pauses;
-  link.setSleeper([&](std::chrono::milliseconds ms) { pauses.push_back(ms.count()); });
   link.setDevice(34);
   link.readFirmwareDate();
   ASSERT_EQ(link.firmwareDate(), GetParam().date);
